The User data panel shows each key word, such as $name$ or $User$, only as part of a caption. A user who wants to put one into some text has to retype it, including the dollar signs and the capital U of $User$, and a typing mistake is easy to miss.

Let the user copy the key word of any of the six rows to the clipboard with one click or from the keyboard, including the logged user row, whose field is disabled. The Tab key may stop at the new controls. The captions must read as they do now, and copying must leave the field values alone.

The User data panel has a box titled " User specific key words " with six rows. Each row is made by one form->addRow call, which pairs a caption from label with a line edit that is stored in c. The key word itself exists only inside the caption text, as in "Name ($name$)". These captions are made by label without any further setup, so the user reads the key word there and types it again wherever it is needed, which is probably in a macro.

That retyping is the weak spot. Five of the key words are lower case, but the logged user's is $User$ with a capital U. Whether the code that expands the key words cares about case would have to be checked there. Copying the exact text makes the question irrelevant for the user.

The smallest step would be to make the captions selectable with the mouse. Then the user would still have to select exactly the part between the brackets, and a selection that catches a bracket or misses a dollar sign brings the same mistake back. An action inside the line edit would look neat, but edtUser is disabled, and an action embedded in it would be disabled along with it. A separate button beside the field works the same way in all six rows, so I choose that.

I use QToolButton rather than the button helper's QPushButton. In a dialog, a push button is an auto-default button, so pressing Enter in a line edit could trigger a copy button instead of the dialog's own default button. A tool button has no such behaviour. It also has Tab focus by default, so the Space key can press it, which covers keyboard use. The cost is that Tab now goes from a field to its Copy button before it reaches the next field. I accept that, because otherwise the copying would work only with the mouse.

The copied text and the caption must not drift apart. If I kept the six label calls and passed the key word a second time, a later change to one of the two strings could leave the other one wrong. So addKeyWordRow takes the title and the key word separately, and it builds the caption as title, space and the key word in brackets. The same QString then goes to copyButton, so what the user reads is what the clipboard receives.

For the first row, the present lines produce the caption "Name ($name$)" and the field edtName, and the row offers nothing to press. With the new lines the title is "Name" and the key word is "$name$", so the caption is again "Name ($name$)". A click on the button named btnCopyName puts "$name$" on the clipboard, without the brackets and the title. For the last row, the title "Logged user" and the key word "$User$" give the caption "Logged user ($User$)" as before, and btnCopyUser copies "$User$" with its capital letter. The disabled state of edtUser does not matter there, because the button is its sibling in the box and not its child.

Ownership follows from the layouts. The form layout is installed on the box, so adding a row that is itself a QHBoxLayout passes the row layout to the form and makes its widgets children of the box. The line edits therefore still live exactly as long as the page. The connection uses the button as its context object and captures the key word by value, so nothing in it can dangle. The clipboard is fetched at the moment of the click, and building the page does not touch it.

The callers need no change. The settings form calls buildUserDataPanel(c_) and gets a page as before, and the six edt pointers in c are filled in the same way. The buttons need no pointer in SettingsControls, since they do their whole job themselves. However, the comment above buildGeneralPanel says that the build functions store the pointers of their controls in c, so it has to name this exception. The buttons still get object names, which is how the other named controls can be found as well.

All six buttons show the same text, "Copy". On screen the position beside the field makes the meaning clear, but a screen reader would announce six identical buttons. For that reason the tooltip and the accessible name both contain the key word. The line edit gets the stretch in its row, so the button takes only the width it needs.

A test should build the panel, click each of the six buttons and compare the clipboard text with the exact key word, above all "$User$" while edtUser is disabled. It should also check that the six captions read as they do now, that a text set in edtName is still there after btnCopyName is clicked, and that the edt pointers in c still belong to the returned page.

@@ -2,11 +2,13 @@
 #include "organizer/config/settings/settings_controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,7 +106,8 @@
 
 // Like the other build functions here, creates the controls, stores their pointers in c and
 // returns the page that owns them; the pointers are valid just as long as the page lives. No
-// setting is read here: the font combos come back empty and the boxes unticked.
+// setting is read here: the font combos come back empty and the boxes unticked. The copy buttons
+// of the User data panel are the exception: they are not in c, as they need nothing from outside.
 QWidget* buildGeneralPanel(SettingsControls& c) {
     QWidget* page = panel("pnGeneral");
     auto* layout = new QVBoxLayout(page);
@@ -215,6 +218,37 @@
     return page;
 }
 
+namespace {
+
+// Makes the button that puts a key word on the clipboard. It is a tool button because a push
+// button in a dialog can be triggered by Enter in a line edit.
+QToolButton* copyButton(const char* name, const QString& keyWord) {
+    auto* copy = new QToolButton;
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy %1 to the clipboard").arg(keyWord));
+    // The buttons all show the same text, so a screen reader needs the key word to tell them
+    // apart.
+    copy->setAccessibleName(QStringLiteral("Copy %1").arg(keyWord));
+    QObject::connect(copy, &QToolButton::clicked, copy,
+                     [keyWord] { QGuiApplication::clipboard()->setText(keyWord); });
+    return copy;
+}
+
+// Adds a row with the caption "title (key word)", the line edit and the copy button. The caption
+// and the button get the key word from the same string, so the user copies just what is shown.
+void addKeyWordRow(QFormLayout* form, const char* title, const char* keyWord, QLineEdit* line,
+                   const char* copyName) {
+    const QString word = QString::fromLatin1(keyWord);
+    auto* caption = new QLabel(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(title), word));
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(copyButton(copyName, word));
+    form->addRow(caption, row);
+}
+
+} // namespace
+
 QWidget* buildUserDataPanel(SettingsControls& c) {
     QWidget* page = panel("pnUserData");
     auto* layout = new QVBoxLayout(page);
@@ -230,12 +264,13 @@
     // read-only still holds if it is enabled later. Code can still set the text.
     c.edtUser->setEnabled(false);
     c.edtUser->setReadOnly(true);
-    form->addRow(label("Name ($name$)"), c.edtName);
-    form->addRow(label("E-mail ($email$)"), c.edtEmail);
-    form->addRow(label("Phone ($phone$)"), c.edtPhone);
-    form->addRow(label("Mobile ($mobile$)"), c.edtMobile);
-    form->addRow(label("Pager ($pager$)"), c.edtPager);
-    form->addRow(label("Logged user ($User$)"), c.edtUser);
+    addKeyWordRow(form, "Name", "$name$", c.edtName, "btnCopyName");
+    addKeyWordRow(form, "E-mail", "$email$", c.edtEmail, "btnCopyEmail");
+    addKeyWordRow(form, "Phone", "$phone$", c.edtPhone, "btnCopyPhone");
+    addKeyWordRow(form, "Mobile", "$mobile$", c.edtMobile, "btnCopyMobile");
+    addKeyWordRow(form, "Pager", "$pager$", c.edtPager, "btnCopyPager");
+    // The button is not part of the disabled field, so this key word can be copied too.
+    addKeyWordRow(form, "Logged user", "$User$", c.edtUser, "btnCopyUser");
     layout->addWidget(words);
     layout->addStretch(1);
     return page;
